When the first copy of a data file into the user's data folder fails part-way, EnsureDataFile leaves the unfinished file under its final name. The next start finds a file there and uses it as if it were complete. The data file should get its name only once its contents are whole, so that a later start tries again after a failure. A source that fails while being read must also end with "Can't read" and the source path, in CopyTextFile too, where it passes for success today. Existing messages, text-mode handling and CopyTextFile's writing straight to its target should stay.

EnsureDataFile decides whether to copy by asking FileExists about data_path, and the header says the same: it copies only when the data file can't be opened. The mere presence of the file therefore serves as the record that setup has finished. That works only if no file can have that name before its contents are complete, and the present code does not ensure this.

The copy itself is CopyTextFile(source, data_path), which opens the target with PlatOpenText(target, "w") before any data is copied. From that moment the final name exists, first empty and then partly filled. If a write fails, the function closes both files and calls Fatal with "Can't write %s", but nothing removes what was written. The same happens without any message if the program is ended during the copy.

Take a source of 1200 bytes and a disk that fills up during the third block. With the 512-byte buffer the blocks are 512, 512 and 176 bytes. Under the present lines the user sees "Can't write" with the data path, and a short file, perhaps an empty one, stays at data_path. On the next start FileExists most likely returns 1 for it, the copy is skipped, and the caller gets the path of a truncated file with no message at all.

There is a second way to get a truncated file, and it is quieter. The loop stops when got is 0, and that happens at the end of the file but also on a read error. Nothing asks ferror which of the two it was. If reading fails after the first 512 bytes, written is still true, the close succeeds, and CopyTextFile returns 1 with a 512-byte target. For a data file, this would again be accepted on every later start.

The simplest remedy would be to remove the target when the copy fails. I reject it for CopyTextFile, because its target may be any path a caller chooses, including an existing file or a device, and deleting that is not the function's business. Removal would not be enough for the data file either: a program that is killed during the copy never reaches the cleanup, and a second process could still open the half-written file in the meantime.

So the data file gets its own route. A new function, CreateDataFile, copies into a temporary file in the same folder and renames it to the final name only after the copy has succeeded. The platform layer already offers what this needs: PlatCreateTemporaryFile makes a uniquely named file beside the target, and PlatReplaceFile renames atomically. With the 1200-byte example, the failed third block now leads to the temporary file being removed and the same "Can't write" message, while data_path still does not exist, so the next start copies again.

The copy must remain a text-mode copy. PlatWriteFile writes bytes as they are, and on Windows that would lose the line-end conversion that PlatOpenText gives. I therefore use the PlatFile handle only to create the file and set its permissions, close it, and open the same name again with PlatOpenText in "w" mode. Closing it first also avoids depending on whether Windows would allow a second open while the handle is held.

Permissions need attention because PlatCreateTemporaryFile makes its file private to the user, mode 0600 on Linux. A data file created today gets the ordinary bits for a new file. PlatCopyPermissions covers this exactly: when the file to imitate does not exist, it gives the bits any new file gets, and when it does exist, it copies that file's bits. If it reports failure, the temporary file is removed and the program ends with "Can't create", as for other creation problems.

Renaming differs from opening for writing in two more ways that I want to hide from the user. First, data_path may be a symbolic link to a missing file. Opening it creates the missing file, whereas a rename would replace the link, so I resolve the name with PlatFinalPath and work on the result. Second, a rename needs rights to the folder only, so it could replace a file that the user has protected against writing. Such a file can reach this code if it also cannot be read. Checking PlatIsReadOnly first keeps the refusal, with "Can't create".

Two processes may start together and both find no data file. Each now writes a temporary file of its own, so neither can truncate the other's copy. Before renaming I ask FileExists again, and if the file has appeared in the meantime I discard my copy, since the other process may already have stored something in it. This does not close the interval between that check and the rename, but the interval becomes very short, and the file in place is whole whichever process wins.

Both copies should share one loop, because the error handling is the part that must not drift apart. The loop becomes CopyAndClose, which takes two open streams and returns a CopyResult: copied, read failed or write failed. It keeps the check of fclose on the output, since the runtime may report the last bytes' failure only there, and it adds the ferror check before the input is closed. It does not call Fatal itself, because CreateDataFile has to remove its temporary file before the program ends. CheckCopied then turns the result into the message for both callers.

CopyTextFile otherwise behaves as before. It opens the source first, returns 1 when PlatSameFile says that both paths name one file, opens the target directly and writes through PlatCalls().write_file. The one difference a caller can notice is that a read error now ends the program with "Can't read" and the source path. In the example where reading fails after 512 bytes, the call used to return 1 and now stops with that message. If reading and writing both fail, the write failure is the one reported, so existing "Can't write" cases keep their text.

In CreateDataFile the messages name data_path rather than the temporary file or a resolved link, because that is the path the user knows. A failed rename is reported as "Can't write". If the program is killed during the copy, the temporary file can stay in the folder, but it has a different name and is never mistaken for the data file. I do not try to sweep up such leftovers, because one of them might belong to another process that is still copying.

A test should swap PlatCalls().write_file for a failing one, run EnsureDataFile in a death test, and check that it exits with "Can't write", that the data path does not exist and that the product folder is empty. A following call with the real function restored should then produce the full contents. For reading, a folder given as the source is a likely way to provoke an error on Linux, though it has to be checked that PlatOpenText opens one. It is also worth pinning down that a link to a missing file survives and that a new data file has ordinary permissions.

@@ -15,6 +15,37 @@
   fclose(file);
   return 1;
 }
+
+namespace {
+
+enum class CopyResult { kCopied, kReadFailed, kWriteFailed };
+
+// Copies what is left of in to out and closes both, whatever the result.
+CopyResult CopyAndClose(FILE *in, FILE *out) {
+  char buffer[512];
+  bool written = true;
+  while (written) {
+    size_t got = fread(buffer, 1, sizeof buffer, in);
+    if (got == 0) break;
+    written = PlatCalls().write_file(buffer, 1, got, out) == got;
+  }
+  // A read error ends the loop just as the end of the file does.
+  bool complete = ferror(in) == 0;
+  // The runtime may hold the last bytes until the close; a close that fails
+  // is a failed write too.
+  written = fclose(out) == 0 && written;
+  fclose(in);
+  if (!written) return CopyResult::kWriteFailed;
+  return complete ? CopyResult::kCopied : CopyResult::kReadFailed;
+}
+
+// Ends the program with a message when copying source to target failed.
+void CheckCopied(CopyResult result, const char *source, const char *target) {
+  if (result == CopyResult::kReadFailed) Fatal("Can't read %s", source);
+  if (result == CopyResult::kWriteFailed) Fatal("Can't write %s", target);
+}
+
+}  // namespace
 
 int CopyTextFile(const char *source, const char *target) {
   FILE *in = PlatOpenText(source, "r");
@@ -27,22 +58,29 @@
   }
   FILE *out = PlatOpenText(target, "w");
   if (out == nullptr) Fatal("Can't create %s", target);
-  char buffer[512];
-  bool written = true;
-  while (written) {
-    size_t got = fread(buffer, 1, sizeof buffer, in);
-    if (got == 0) break;
-    written = PlatCalls().write_file(buffer, 1, got, out) == got;
-  }
-  // The runtime may hold the last bytes until the close; a close that fails
-  // is a failed write too.
-  written = fclose(out) == 0 && written;
-  fclose(in);
-  if (!written) Fatal("Can't write %s", target);
+  CheckCopied(CopyAndClose(in, out), source, target);
   return 1;
 }
 
 namespace {
+
+// Creates a temporary file beside target, with the permissions that target
+// has or a new file gets, and opens it for writing in text mode. NULL on
+// failure; else *path receives its name, to be released with free.
+FILE *OpenTextBeside(const char *target, char **path) {
+  PlatFile *file = PlatCreateTemporaryFile(target, "copy", path);
+  if (file == nullptr) return nullptr;
+  bool ready = PlatCopyPermissions(file, target);
+  // Text mode needs PlatOpenText, which opens by name: close the file first.
+  ready = PlatCloseFile(file) == 0 && ready;
+  FILE *out = ready ? PlatOpenText(*path, "w") : nullptr;
+  if (out == nullptr) {
+    PlatRemoveFile(*path);
+    free(*path);
+    *path = nullptr;
+  }
+  return out;
+}
 
 // The names of the entries of folder that match pattern ("" or NULL: every
 // name) and are folders or files as wanted; never "." or "..".
@@ -153,14 +191,48 @@
   return 1;
 }
 
+namespace {
+
+// Copies source to data_path by way of a temporary file in the same folder,
+// so that the data file has its name only once it is whole.
+void CreateDataFile(const char *source, const char *data_path) {
+  FILE *in = PlatOpenText(source, "r");
+  if (in == nullptr) Fatal("Can't open %s", source);
+  // A symbolic link to a missing file stays, and the file it names is created.
+  // A rename would replace even a write-protected file: refuse that here.
+  char *target = PlatFinalPath(data_path);
+  if (target == nullptr || PlatIsReadOnly(target)) {
+    Fatal("Can't create %s", data_path);
+  }
+  char *temporary = nullptr;
+  FILE *out = OpenTextBeside(target, &temporary);
+  if (out == nullptr) Fatal("Can't create %s", data_path);
+  CopyResult result = CopyAndClose(in, out);
+  bool renamed = false;
+  // A file that another process created in the meantime is kept: it may
+  // hold changes already.
+  if (result == CopyResult::kCopied && !FileExists(target)) {
+    renamed = PlatReplaceFile(temporary, target) == 0;
+    if (!renamed) result = CopyResult::kWriteFailed;
+  }
+  if (!renamed) PlatRemoveFile(temporary);
+  free(temporary);
+  free(target);
+  CheckCopied(result, source, data_path);
+}
+
+}  // namespace
+
 char *EnsureDataFile(const char *source_folder, const char *company,
                      const char *product, const char *file_name) {
   char *folder = DataFolder(company, product);
   char *data_path = JoinPath(folder, file_name);
+  // CreateDataFile never leaves a partial copy under this name, so a file
+  // that exists needs no second copy.
   if (!FileExists(data_path)) {
     MakeFolders(folder);  // the company folder first, then the product folder
     char *source = JoinPath(source_folder, file_name);
-    CopyTextFile(source, data_path);
+    CreateDataFile(source, data_path);
     free(source);
   }
   free(folder);
